Coil definitions are read correctly only when each column arrives in exactly the type the loader expects. A stored query that computes a column, or an archive that declares it differently, can deliver a whole-number VALSTD or a real MAX, and the dimension silently gets a meaningless value.

Number columns should load with the number they hold, whether it arrives as an integer, real, currency, date, yes/no or leading numeric text. The position, orientation and type columns should no longer wrap at 16 bits. Text columns holding a number should give its digits. NULL and missing columns must load as they do today.

The loader reads each column through a small lambda that picks one member of CVariant: lVal for integer, iVal for shortInt, bstrVal for text, and dblVal directly for VALSTD. None of them looks at vt. The comment above the lambdas admits this: each helper has to match its column's stored type. If it does not, nothing fails and nothing is reported; the dimension just receives whatever the shared value bytes happen to mean.

That assumption is weaker than it looks. The engine takes a value's variant type from the column's declared type, and a column that a stored query computes has no declared type, so its values take their storage class instead. The definitions come from a stored query, which lives in the archive and not in this code. A maintainer of an archive can therefore turn VALSTD into an expression that yields whole numbers, and from then on the loader reads an integer through dblVal.

Take a row of Variabile 0 whose VALSTD arrives as VT_I4 with the value 12. The bytes of the integer 12, read as a double, are a subnormal of about 5.9e-323. ValoreStd gets that number and ValoreInt becomes 0. It is worse than a plain zero, because FormulaRuns compares Valore with exactly 0: if this residue reaches Valore, a type-0 dimension looks as if it already had a value. With the new reading, ValoreStd is 12 and ValoreInt is 12.

The opposite mismatch hurts as well. A MAX computed as the real 250.0 is read today through lVal, which sees the low 32 bits of the double on a little-endian machine, and those are all zero. Max becomes 0. A MIN of -5 delivered as VT_I2 leaves the upper bytes zeroed, so lVal reads 65531. Under the new code these two give 250 and -5.

The cure is to let the value say what it is. NumberOf switches on vt and reads the member that belongs to that tag, returning a double. Every 16-bit and 32-bit integer is exact in a double, so correctly typed columns lose nothing on the way. The integer lambda then applies TruncToInt32, the same truncation toward zero that already derives ValoreInt from ValoreStd. A real 10.9 in an integer column gives 10, and a value outside the 32-bit range gives INT32_MIN rather than undefined behaviour.

I considered keeping the typed lambdas and merely checking vt, refusing the drawing on a mismatch. That would turn a drawing that is otherwise perfectly readable into a failed load, although the number is right there in the variant. Changing CVariant itself to convert on access is the other obvious route, but its header states that members are read without conversion, and other readers probably rely on that. The conversion belongs here, where the meaning of each column is known.

With one conversion for all number columns, shortInt has no purpose left. The six columns that use it, from ORIENTAMENTO to TYPE, go through integer instead. For a VT_I2 value the result is the same. For a VT_I4 value it differs only outside the 16-bit range: a POSX of 70000 reads as 4464 today and as 70000 afterwards. The fields of SQuotaInfo are int32_t already, so nothing downstream has to widen.

Some tags need a deliberate choice. Currency is stored in ten-thousandths, so it has to be divided by 10000: an amount of 127000 is 12.7. A yes/no value keeps its stored -1 or 0, which is what shortInt reads from it now. A date counts as its days. NULL, an empty value, bytes and an error value give 0, so a NULL column loads exactly as before.

A text in a number column goes through StrToDouble, which Numbers.h already provides and which does not depend on the process locale. Such a text reads as 0 today, because the numeric bytes of a VT_BSTR are untouched. Afterwards "12.7" counts as 12.7 and "12 mm" as 12, while a text that does not begin like a number still gives 0. Accepting a numeric prefix is lenient, but it is the rule that function already has, and I would rather not invent a second one.

Texts have the mirror problem. If EXPR is computed and yields the number 25 for some row, bstrVal is empty and the formula vanishes. The digits are a valid postfix formula, so TextOf writes the number with ShortestText, which gives "25" and always uses the dot as its decimal separator. I limit this to the integer, real, currency and byte tags. A date or a yes/no value has no obvious spelling as a formula or a description, so those keep giving an empty text.

There is one trap here. For a column the result lacks, GetFieldValue shows its box and returns VT_I4 with the value 0. Converted blindly, that would become the text "0", and an archive without, say, EXPRMIN would suddenly carry a formula where it has an empty text today. TextOf therefore asks HasColumn before it writes a number, comparing names without regard to case, as GetFieldValue does. For number columns the missing-column answer is 0 either way, so NumberOf needs no such check.

A genuine 0 in a text column does become "0", and that is intended: it is a formula whose value is zero, not an absent formula. The column lookup costs little, because it runs only when a number has actually arrived where a text was expected. In an archive whose types match, TextOf calls GetFieldValue once per column and returns bstrVal, so the order and count of any missing-column boxes are unchanged.

The rest of the contract stays put. The conversions throw nothing of their own beyond what a string allocation may, and the handlers of the load probably cover that already. VarekTRQ passes its arguments and returns the bool as it does now; only the contents of the records differ, and only where the types did not match. The comment that demands matching helpers becomes false, so it has to describe the new rule, and the function's description should mention the conversion.

Tests should load one row whose VALSTD comes from an integer expression and check both ValoreStd and ValoreInt, then one with a real MAX and one with a POSX of 70000. Another should deliver EXPR as the number 25 and expect "25". The most important one omits a text column altogether and expects an empty text, because that is the case a careless version of this conversion would break. A row with NULL in a number column and in a text column completes the set.

@@ -5,17 +5,77 @@
 #include "varek/data/Errors.h"
 #include "varek/data/RecordSet.h"
 #include "varek/data/Statements.h"
+#include "varek/data/Variant.h"
 #include "varek/dimensions/Loading.h"
 #include "varek/expr/Numbers.h"
 
 namespace varek {
+
+namespace {
+
+// The number a column value holds, read by the type it carries. The engine takes that type from
+// the column's declaration, or from the value itself where the stored query computes the column.
+// A text counts as the number it begins with; NULL, bytes and errors give 0.
+double NumberOf(const CVariant& v) {
+    switch (v.vt) {
+    case VT_I2:
+        return v.iVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_R4:
+        return double(v.fltVal);
+    case VT_R8:
+        return v.dblVal;
+    case VT_CY:
+        return double(v.cyVal) / 10000;
+    case VT_DATE:
+        return v.date;
+    case VT_BOOL:
+        return v.boolVal;
+    case VT_UI1:
+        return v.bVal;
+    case VT_BSTR:
+        return StrToDouble(v.bstrVal);
+    default:
+        return 0;
+    }
+}
+
+// Whether the result has a column of this name, in any case.
+bool HasColumn(const ADORecSet& rs, QLatin1String name) {
+    for (const data::Column& column : rs.Columns()) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of a column in the current row. A number is written out, so that a computed formula
+// "25" is not lost. A column the result lacks also reads as the number 0, but gives no text.
+QString TextOf(ADORecSet& rs, QLatin1String name) {
+    const CVariant v = rs.GetFieldValue(name);
+    switch (v.vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_UI1:
+        return HasColumn(rs, name) ? ShortestText(NumberOf(v)) : QString();
+    default:
+        return v.bstrVal;
+    }
+}
+
+}  // namespace
 
 // Loads the parametric dimensions of a coil drawing into the caller's list, one record for each
 // row of the stored query. The kind first decides the query parameters, or refuses the drawing
 // before the connection is looked at. Each row is then read, given a standard value according to
 // its Variabile, given its working value, and appended. A second walk over the finished list
 // revalues the records of Variabile 2. Database and standard exceptions are reported and leave the
-// list empty, so true means a complete load, though possibly one of no rows.
+// list empty, so true means a complete load, though possibly one of no rows. A column that arrives
+// in another type than its field's is converted, without a report.
 bool LoadCoilDefinitions(ADOConn* conn, int32_t nIDDisegno, int32_t nParam2, int32_t nParam3, int32_t nParam4,
                          int32_t nTipo, const Evaluation& e) {
     if (nIDDisegno == -1)
@@ -43,11 +103,11 @@
         CSnapshot snapshot(conn);
         ADORecSet rs(conn);
         rs.OpenQuery(adOpenKeyset, data::statements::CoilDefinitionsQuery(), &params, adLockReadOnly);
-        // Values are read without conversion, so each helper has to match its column's stored
-        // type. A NULL column gives 0 or an empty text.
-        const auto integer = [&rs](const char* column) { return rs.GetFieldValue(QLatin1String(column)).lVal; };
-        const auto shortInt = [&rs](const char* column) { return int32_t(rs.GetFieldValue(QLatin1String(column)).iVal); };
-        const auto text = [&rs](const char* column) { return rs.GetFieldValue(QLatin1String(column)).bstrVal; };
+        // Each helper names the type its field needs and converts from the type the value
+        // carries; integers drop a fraction. A NULL column gives 0 or an empty text.
+        const auto number = [&rs](const char* column) { return NumberOf(rs.GetFieldValue(QLatin1String(column))); };
+        const auto integer = [&number](const char* column) { return TruncToInt32(number(column)); };
+        const auto text = [&rs](const char* column) { return TextOf(rs, QLatin1String(column)); };
         // The standard formulas of the load share one token budget.
         const CalculationScope calculation(e.budget);
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -57,12 +117,12 @@
             q->IDQuoteDis = integer("IDQUOTEDIS");
             q->Max = integer("MAX");
             q->Min = integer("MIN");
-            q->Orientamento = shortInt("ORIENTAMENTO");
-            q->PosX = shortInt("POSX");
-            q->PosY = shortInt("POSY");
-            q->PosXP = shortInt("POSXP");
-            q->PosYP = shortInt("POSYP");
-            q->Type = shortInt("TYPE");
+            q->Orientamento = integer("ORIENTAMENTO");
+            q->PosX = integer("POSX");
+            q->PosY = integer("POSY");
+            q->PosXP = integer("POSXP");
+            q->PosYP = integer("POSYP");
+            q->Type = integer("TYPE");
             q->Descrizione = text("DESCRIZIONE");
             q->Expr = text("EXPR");
             q->ExprMin = text("EXPRMIN");
@@ -72,7 +132,7 @@
             // ValoreStd keeps the fraction and ValoreInt drops it: 12.7 gives 12.7 and 12.
             switch (q->Variabile) {
             case 0:
-                q->ValoreStd = rs.GetFieldValue(QStringLiteral("VALSTD")).dblVal;
+                q->ValoreStd = number("VALSTD");
                 q->ValoreInt = TruncToInt32(q->ValoreStd);
                 break;
             case -1:
